The form callback tests leave gaps about which event a call reaches. The only test with two callbacks on one handler calls them after the handler is gone, so it would pass even if they had never worked, and it checks the owner of just one. After a move to another handler the reported sender goes unchecked, and the call made without an event has no check after it. Please cover two callbacks sharing a handler, an event assigned or replaced after the callbacks exist, and these weak spots, so that a wrongly routed call fails a test.

The rule I want these tests to hold down is that a callback's call goes to the event which its current owner has at the moment of the call. The present checks touch that rule in several places but stop short of it. In `CallbacksOutlivingTheirHandlerDoNothing`, `a` and `b` are created, the count of 2 is checked, and the handler is destroyed straight away. The first calls on either callback come after that, and the test expects `seen.calls` to be 0.

A result of 0 is weak evidence there. If `CreateNewCallBackHandler` returned callbacks that had never reached any event, `seen.calls` would be 0 as well, and the test would pass for the wrong reason. So I call both callbacks while the handler is alive and expect `seen.calls` to be 2. With such a broken callback the present lines see 0 and accept it, whereas the new lines see 0 where 2 is wanted and fail before the handler is destroyed.

After those calls I assign a fresh `Seen()` to `seen`. The alternative is to let the counter stand at 2 and change the later expectation from 0 to 2, but the existing check reads more clearly as it is: no calls once the handler has gone. Assigning to the same object should be safe for the event, because `recorder` probably keeps a reference to `seen` and the object itself stays in place. The same test looks at `Owner()` for `a` only, so I add the matching check for `b`. A handler that detached just the first entry of its list would otherwise get past the owner check.

Two callbacks working side by side on a living handler deserve a test of their own. In it I create both before the handler has an event, and only then set `OnCallBack`. If a callback copied the event at creation, it would hold an empty one, and `first.calls` would stay at 0 instead of reaching 2. I check `first.action` after each call, since a count of 2 alone would not show that `a` delivered `fcaSave` and `b` delivered `fcaClose`.

The same test then releases `a` and expects a count of 1, which shows that one callback can leave the list without taking the other along. Next I replace the event with one that records into `second` and call `b`. The expected values are `first.calls` still at 2 and `second.calls` at 1, with the handler as `second.sender`. I keep two separate `Seen` objects for this, because a single one could not tell the old event from the new one.

In the test that moves a callback from `h1` to `h2`, the counts show which event ran but not what it was told. Suppose that a moved callback still passed its former handler as the sender: `s1.calls` would be 0 and `s2.calls` would be 1, so the present lines would accept it. Comparing `s2.sender` with `h2.get()` makes that case fail. I check `s2.action` next to it, so that the arguments of the moved call are covered as well as its destination.

The last call in that test is made while `h1` owns the callback and has no event. At present nothing is asserted after it, so the test proves only that the call returns. I add that `s1.calls` is still 0 and `s2.calls` is still 1. The second value matters because a callback that fell back to its earlier owner would raise it to 2. I then give `h1` an event again and expect the next call to arrive with `h1` as the sender, which shows that the dropped call did not detach the callback.

All of this uses calls that these tests already make, so no new helper is needed. The one assumption I lean on is that the event is read from the owner at call time. The existing comment that the owner has no event, placed after `OnCallBack` is set to null on a handler which already owns the callback, says as much. I leave out changing the list of callbacks from inside an event, because nothing here settles what should happen then.

@@ -51,6 +51,33 @@
     EXPECT_EQ(h->CallbackCount(), 0);
 }
 
+TEST(FormCallbacks, SeveralCallbacksShareTheHandlersCurrentEvent)
+{
+    TComponentPtr<TZORFormCallBackHandler> h(new TZORFormCallBackHandler);
+    // Both are created before the handler has an event: it is looked up when a call is made.
+    IPtr<IZORFormCallback> a = h->CreateNewCallBackHandler();
+    IPtr<IZORFormCallback> b = h->CreateNewCallBackHandler();
+    EXPECT_NE(a.get(), b.get());
+    Seen first, second;
+    h->OnCallBack = recorder(first);
+    QWidget form;
+    a->Do_FormCallBack(&form, fcaSave);
+    EXPECT_EQ(first.action, fcaSave);
+    b->Do_FormCallBack(&form, fcaClose);
+    EXPECT_EQ(first.action, fcaClose);
+    EXPECT_EQ(first.calls, 2);
+    // Releasing one callback leaves the other in the list.
+    a.reset();
+    EXPECT_EQ(h->CallbackCount(), 1);
+    // A replaced event gets the calls from then on, and the old one gets no more.
+    h->OnCallBack = recorder(second);
+    b->Do_FormCallBack(&form, fcaSave);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.sender, h.get());
+    EXPECT_EQ(second.action, fcaSave);
+    EXPECT_EQ(second.calls, 1);
+}
+
 TEST(FormCallbacks, CallbacksOutlivingTheirHandlerDoNothing)
 {
     // Both ways of destroying the handler must detach its callbacks in the same way.
@@ -62,6 +89,11 @@
         IPtr<IZORFormCallback> a = h->CreateNewCallBackHandler();
         IPtr<IZORFormCallback> b = h->CreateNewCallBackHandler();
         EXPECT_EQ(h->CallbackCount(), 2);
+        // Both reach the event while the handler lives, so the silence below is due to its end.
+        a->Do_FormCallBack(nullptr, fcaSave);
+        b->Do_FormCallBack(nullptr, fcaClose);
+        EXPECT_EQ(seen.calls, 2);
+        seen = Seen();
         if (viaFree)
             Free(h);
         else
@@ -72,6 +104,7 @@
         b->Do_FormCallBack(nullptr, fcaClose);
         EXPECT_EQ(seen.calls, 0);
         EXPECT_EQ(static_cast<TZORFormCallback *>(a.get())->Owner(), nullptr);
+        EXPECT_EQ(static_cast<TZORFormCallback *>(b.get())->Owner(), nullptr);
     }
 }
 
@@ -89,6 +122,9 @@
     EXPECT_EQ(h2->CallbackCount(), 1);
     cb->Do_FormCallBack(nullptr, fcaSave);
     EXPECT_EQ(s1.calls, 0);
+    // The sender is the new owner as well.
+    EXPECT_EQ(s2.sender, h2.get());
+    EXPECT_EQ(s2.action, fcaSave);
     EXPECT_EQ(s2.calls, 1);
     // ClearHandlers detaches every callback: the owner becomes null and the next call leaves
     // s2.calls at 1.
@@ -101,6 +137,15 @@
     h1->OnCallBack = nullptr;
     // The owner has no event, so this call must complete with no effect.
     cb->Do_FormCallBack(nullptr, fcaClose);
+    EXPECT_EQ(s1.calls, 0);
+    EXPECT_EQ(s2.calls, 1);
+    // The callback still belongs to h1: once h1 has an event again, the next call arrives there.
+    h1->OnCallBack = recorder(s1);
+    cb->Do_FormCallBack(nullptr, fcaClose);
+    EXPECT_EQ(s1.sender, h1.get());
+    EXPECT_EQ(s1.action, fcaClose);
+    EXPECT_EQ(s1.calls, 1);
+    EXPECT_EQ(s2.calls, 1);
 }
 
 } // namespace
